An error that escapes a window handler while an earlier error message is still open gets its own message on top of the first. A handler that keeps failing, such as a paint handler, can so bury the user under identical boxes. Error messages should appear one at a time, in order of arrival, and a text should not be repeated until the current series has been dismissed.

At present `report` calls `GReporter` at once for whatever text it receives, and it knows nothing of a report already in progress. That is fine for a reporter that returns immediately. The GUI, however, installs a message box, and a message box probably runs a nested event loop. While it is open, window handlers go on being called, and an exception escaping one of them leads back into `report`, so `GReporter` is entered a second time inside the first call. If the failing handler is one that the toolkit calls again whenever a box appears or moves, the nesting has no natural end.

The remedy belongs in `report` itself, because the exception hook passes its texts through it and any installed reporter then benefits. I keep the present body as `showReport`, including its fallback to standard error when the reporter throws, and let `report` decide when to call it. The texts of one series go into `GReports`. A call that finds the container non-empty knows that a report is in progress, so it stores its text and returns. The outermost call walks the container until no text is left and then clears it. A plain busy flag that sends nested errors to standard error would be shorter, but a GUI user would probably never see those errors.

Suppose the reporter is showing "A", and during that time "A" arrives again, followed by "B". Under the present lines the reporter is entered for "A", then for the second "A" inside it, then for "B", also before the first call has returned. Under the new lines the second "A" is dropped and "B" is stored, so the reporter sees "A", returns, and then sees "B". If "A" fails once more while "B" is showing, it is dropped as well, because texts already shown stay in `GReports` until the series ends. Comparing only with the text on show would let two alternating errors keep the series going forever.

Both functions are `noexcept`, which shapes the details. The loop passes a reference to the stored text instead of a copy, since a copy could throw outside any `try`. The container therefore has to keep references valid while a nested call appends to it. `std::deque` guarantees that for `push_back`, whereas `std::vector` does not. If storing the text fails, `report` shows it directly, as it does today, so the error is not lost. I add no locking: the section view queues its errors to the application object before calling the hook, so reports probably all run on the GUI thread.

One difference is noticeable to callers: a hook call made during a report now returns before its own text has been shown. A test should install a reporter that calls the hook from inside itself with the same text and with a new one, then check the order and that the calls never overlap. It should also check that the same error is reported again once the series is over, and that a reporter that throws does not keep the waiting texts from being shown.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <typeinfo>
 #include <utility>
@@ -38,8 +39,13 @@
   return Index;
 }
 
+// The texts of the present series of reports, in order of arrival: those shown, the one on show
+// and those waiting. Empty when no report is on show. A deque, because a text on show must stay
+// in place while further ones are added.
+std::deque<std::string> GReports;
+
 // The hook runs where the toolkit has already caught an exception: nothing may leave it.
-void report(const std::string& Text) noexcept
+void showReport(const std::string& Text) noexcept
 {
   try {
     if (GReporter)
@@ -49,6 +55,29 @@
   } catch (...) {
     reportToStandardError(Text);
   }
+}
+
+// A reporter that shows a message box lets window handlers run meanwhile, and they may fail too.
+// Such an error waits until the report on show is closed; a text already in the series is not
+// shown again, so a handler that fails at every call cannot keep the series going.
+void report(const std::string& Text) noexcept
+{
+  const bool Showing = !GReports.empty();
+  try {
+    if (std::find(GReports.begin(), GReports.end(), Text) != GReports.end())
+      return;
+    GReports.push_back(Text);
+  } catch (...) {
+    // No memory to keep the text: better shown out of turn than lost.
+    showReport(Text);
+    return;
+  }
+  if (Showing)
+    return;
+  // The series may grow during each call.
+  for (std::size_t I = 0; I < GReports.size(); ++I)
+    showReport(GReports[I]);
+  GReports.clear();
 }
 
 } // namespace
